The stray-index test for mesh read-back uses an index well past its sub-mesh's vertices, so an off-by-one in the bounds check could go unnoticed. Please also cover an index exactly equal to the sub-mesh's vertex count, where it points beyond all joined vertices.

The test has one bad index today: the 5 in the lower square's triangle 0, 5, 2. The lower square has 4 vertices, so 5 is two past the last valid index, 3. Rebased, it still lands among the upper square's vertices. That proves each index is checked against its own sub-mesh and not only against the joined count of 8, but it says nothing about the exact limit. If the bounds check accepted an index equal to the vertex count, 5 would still be rejected and the expected list {4} would still match. The index 4 in a 4-vertex sub-mesh would slip through.

I put the new case in the upper square, because it is the last sub-mesh. There, the local index 4 rebases to 8, which equals the joined vertex count, so using it would read past the vertex array. In the lower square, 4 would rebase onto the upper square's first vertex, which is the kind of case 5 already covers. The new triangle is 0, 3, 4, so the last valid index and the first invalid one sit side by side. A check that is too strict would report the 3, and one that is too lax would miss the 4.

With the upper indices 2, 1, 0, 0, 3, 4, the joined list becomes 0, 1, 2, 0, 5, 2, 6, 5, 4, 4, 7, 8. The stray list becomes {4, 11}: place 4 holds 5 and place 11 holds 8, while the 7 at place 10 is not reported. I also state the vertex count of 8, since the meaning of the last index depends on it.

The interface promises that a triangle with an index outside its sub-mesh is left out of picking, and that the others are picked as usual. The existing ray should therefore still hit index 0 at distance 4, now with an unreadable triangle in the record as well. Two comments need adjusting, because a stray index no longer always falls among another sub-mesh's vertices, and there are now two stray triangles.

@@ -326,7 +326,7 @@
         EXPECT_LT(s.indices[i], s.vertexCount);
 }
 
-// An index past its own sub-mesh's vertices is named, though rebased it
+// An index past its own sub-mesh's vertices is named, even when rebased it
 // falls among another sub-mesh's; the record leaves its triangle out of
 // picking, so the ray meets the triangle the renderer draws beneath it.
 TEST_F(MeshUtilReadBackOfMeshes, IndicesPastTheirSubMeshsVerticesAreLeftOutOfPicking)
@@ -335,23 +335,28 @@
     const Vertices upper{square(2), {}};
     // Rebased, triangle 0, 5, 2 would reach from the lower square up to the
     // upper one, facing +Z, in front of the lower square's first triangle.
-    // The upper square's own triangle faces away.
+    // The upper square's first triangle faces away. Its second one names 3,
+    // its last vertex, and 4, the first index past it, which rebased lies
+    // past every joined vertex as well.
     const Ogre::MeshPtr mesh =
-        makeMesh("MeshUtilTestStray", {{lower, false, {{0, 1, 2, 0, 5, 2}}}, {upper, false, {{2, 1, 0}, true}}});
+        makeMesh("MeshUtilTestStray",
+                 {{lower, false, {{0, 1, 2, 0, 5, 2}}}, {upper, false, {{2, 1, 0, 0, 3, 4}, true}}});
     Snapshot s;
     std::vector<uint64_t> stray;
     s.read(mesh, &stray);
-    EXPECT_EQ(s.indexList(), (std::vector<uint32_t>{0, 1, 2, 0, 5, 2, 6, 5, 4}));
+    EXPECT_EQ(s.vertexCount, 8u);
+    EXPECT_EQ(s.indexList(), (std::vector<uint32_t>{0, 1, 2, 0, 5, 2, 6, 5, 4, 4, 7, 8}));
     // The list holds places in the joined index list, not vertex numbers: place 4 holds the value
     // 5. Each index has to be checked against its own sub-mesh's 4 vertices, because 5 is within
-    // the joined count of 8.
-    EXPECT_EQ(stray, (std::vector<uint64_t>{4}));
+    // the joined count of 8. Place 11 holds 8, the upper square's 4 rebased: an index equal to the
+    // vertex count is already stray, while the 7 before it is not.
+    EXPECT_EQ(stray, (std::vector<uint64_t>{4, 11}));
 
     Ogre::Entity* entity = core().sceneManager()->createEntity(mesh);
     Ogre::SceneNode* node = core().sceneManager()->getRootSceneNode()->createChildSceneNode();
     node->attachObject(entity);
     MorvoMeshUtil* record = MeshUtil_Create(morvo::wrap(node), morvo::wrap(entity));
-    // At (0.75, 0.25) the stray triangle would lie at z = 1.5 and win with distance 3.5 and hit
+    // At (0.75, 0.25) the lower stray triangle would lie at z = 1.5 and win with distance 3.5 and hit
     // index 3. With it left out, the ray passes the upper square's back face at z = 2 and meets
     // the lower square at z = 1, a distance of 4.
     const float ray[6] = {0.75f, 0.25f, 5, 0, 0, -1};
